The about box shows the product, platform and version, but none of these lines can be copied. Anyone writing a problem report has to retype the version by hand, which invites mistakes in exactly the detail that matters.

It should be possible to copy these lines in one step, either by right-clicking the dialog outside its two links or with the usual copy key. The copied text should also give the Qt version in use, the operating system and the processor architecture. The dialog should hint at this. Link text that is selected in the focused link must still be what the copy key copies.

The platform and version lines are plain `QLabel` objects that get a text and an object name and nothing else. The version reads "Ver. 1.10-19.09.1998", which is easy to mistype, and a default `QLabel` neither lets the user select its text nor offers a copy menu. Only the labels made by `LinkLabel` are different, because they set `Qt::TextBrowserInteraction`, which includes selection by mouse. So the addresses can be copied today, while the version cannot.

The smallest remedy would be to make the product, platform and version labels selectable as well. I do not want that, because the user would have to select and copy three separate labels to collect one description. It also would not supply the Qt version or the system, which a report about a desktop program usually needs. A single operation that builds the whole text is more useful.

A second button beside Continue would be easier to see, but it would change the layout and the row of buttons for a function that is needed rarely. A context menu on the dialog leaves the layout alone. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the dialog, so one `QAction` is enough and no event handler has to be declared. This matters because the class declaration should stay as it is. The action can be a child of the dialog, which then owns it.

A context menu is easy to overlook, so the product, platform and version labels get a tooltip that mentions the right click and the copy key. I take the name of the key from `QKeySequence::Copy` in its native form instead of writing it out, so the hint agrees with the binding that the platform uses.

`DetailsText` builds the text from the labels themselves, not from a second set of strings. The version literal stays in one place, and a later change to it reaches the copied text automatically. The Qt line uses `qVersion()`, which reports the library loaded at run time, and not `QT_VERSION_STR`, which reports the one used for building. For a report from someone's desktop, the run-time version is the one that counts. The last line joins `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`.

Take a machine where Qt reports version 5.15.2, the system name "Debian GNU/Linux 12 (bookworm)" and the architecture "x86_64". Today, a right click on the version label brings up no menu from the label, and the clipboard keeps whatever it held. With the new menu entry, the clipboard receives four lines. The first is the product name followed by "for Linux", the second is "Ver. 1.10-19.09.1998", the third is "Qt 5.15.2", and the fourth is "Debian GNU/Linux 12 (bookworm), x86_64".

The copy key needs more care than the menu. A `QShortcut` on the dialog applies to the whole window, and as far as I know `QLabel` does not claim the key for its own text first. A naive shortcut would therefore take the key away from the link labels. Someone who selects part of the web address and presses the copy key would suddenly get the version details instead of the address, which would be a regression. `MarkedText` guards against this by returning the selection of a link that has the focus, and the shortcut prefers that text when it is not empty.

As an example, suppose the `Web` label has the focus and "example.org" is selected in it. The key should put "example.org" on the clipboard today, and it does the same with the new handler, because `MarkedText` returns that string. If no text is selected, `MarkedText` returns an empty string and the details are copied. I require the focus as well as the selection, because a selection left in a label that no longer has the focus should not decide what the key does.

The menu entry deliberately ignores any selection. It says that it copies the details, so it has to do that even while part of an address is selected. That is why the action and the shortcut are two objects with separate handlers, and not one action that carries the key. Reaching a link with Tab probably selects its text, in which case the key copies the address and the menu remains the way to the details.

The link labels keep the menu that Qt gives them for interactive text, so a right click on one of them does not reach the dialog's menu. I think that is right, since copying the link is what a user expects there. The labels without text interaction pass the event on to the dialog, so a right click on the version works. Both handlers read the labels only when they run, so the order in which the constructor creates them does not matter. I still place the shortcut after the links that its handler consults.

A test should trigger the dialog's action and check that the clipboard starts with the texts of the product, platform and version labels in the expected lines, and that it contains the value of `qVersion()`. The system line should be compared with `QSysInfo` and not with a fixed string, because it differs between machines. A second test should select text in a focused link, press the copy key and expect exactly that text, then clear the selection and expect the details. A third should trigger the action while link text is selected and still expect the details.

@@ -3,6 +3,8 @@
  * enlarged bold, the platform and version lines, and a two-column grid pairing the "email" and
  * "web" captions with clickable links. A centred Continue button below closes the dialog by
  * accepting it. Every label and the button are kept in public fields under fixed object names.
+ * The dialog's context menu and the copy key put the product, its version and the system it runs
+ * on into the clipboard, as text for a problem report.
  * FixDialogSize is called only after all layouts are attached to the dialog.
  */
 #include "dialogs/About.h"
@@ -10,15 +12,37 @@
 #include "controls/DialogButtons.h"
 #include "controls/DialogLook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace veltora {
 
 namespace {
+
+// What a problem report should say about the program and the system it runs on, line by line.
+QString DetailsText(const tdAbout& about) {
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(about.ProductName->text(), about.Platform->text()),
+        about.Version->text(),
+        // The Qt library loaded now, which may be newer than the one the program was built with.
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                     QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A label that opens its address in the desktop's mail program or browser.
 QLabel* LinkLabel(QWidget* parent, const char* name, const QString& url, const QString& text) {
@@ -33,6 +57,16 @@
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     label->setOpenExternalLinks(true);
     return label;
+}
+
+// The text selected in the link that has the focus, or an empty string when there is none.
+QString MarkedText(const tdAbout& about) {
+    for (const QLabel* link : {about.Email, about.Web}) {
+        if (link->hasFocus() && link->hasSelectedText()) {
+            return link->selectedText();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -59,6 +93,20 @@
     Version = new QLabel(QStringLiteral("Ver. 1.10-19.09.1998"), this);
     Version->setObjectName(QStringLiteral("Version"));
 
+    // The links keep their own context menu; a right click elsewhere reaches the dialog's.
+    auto* copyDetails = new QAction(QStringLiteral("Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString copyHint =
+        QStringLiteral("Right-click or press %1 to copy these details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    for (QLabel* label : {ProductName, Platform, Version}) {
+        label->setToolTip(copyHint);
+    }
+
     LEmail = new QLabel(QStringLiteral("email"), this);
     LEmail->setObjectName(QStringLiteral("LEmail"));
     // The mailto: scheme sends the click to the desktop's mail program, while the label shows only
@@ -67,6 +115,14 @@
     LWeb = new QLabel(QStringLiteral("web"), this);
     LWeb->setObjectName(QStringLiteral("LWeb"));
     Web = LinkLabel(this, "Web", kWebAddress, kWebAddress);
+
+    // The shortcut holds for the whole dialog and would take the copy key from the links, so text
+    // selected in the focused link goes before the details.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QString marked = MarkedText(*this);
+        QGuiApplication::clipboard()->setText(marked.isEmpty() ? DetailsText(*this) : marked);
+    });
 
     btContinue = new QPushButton(QStringLiteral("Continue"), this);
     btContinue->setObjectName(QStringLiteral("btContinue"));
